The health watcher promises its low line at or below half health and its critical line at or below a quarter, but the threshold tests stay well away from both values, so a comparison that is off at the edge would pass unnoticed. Cover health exactly at and just above each threshold, and check that the critical threshold also follows a changed maximum.

HealthWatcher documents low health as at or below half and critical health as at or below a quarter. The steps in LowAndCriticalAreAnnouncedOnTheWayDownOnly use 40, 20, 45, 60 and 45 points, which out of a maximum of 100 are ratios of 0.4, 0.2, 0.45, 0.6 and 0.45. None of them is exactly 0.5 or 0.25, so the word "at" in that contract is untested. A watcher that compared with strictly below would produce the same lines and levels for all five steps.

The maximum test has a related gap. It tells the watcher a maximum of 200, brings health to 90 and expects line 2, which shows that the low threshold moves. It says nothing about the critical one. If the critical check still worked against 100, a health of 90 would give the same result, and the test would pass.

I prefer to extend the existing table instead of writing a separate test, because it already walks one watcher through a sequence and compares the accumulated lines and the level after each step. The new steps continue from 45, where the lines are 2, 3, 2. At 51 the level is Normal with no new line, and at 50 it is Low with another 2. At 26 it is still Low with no new line, and at 25 it is Critical with another 3. A last step back to 26 expects Low and no line, so the rule that a rise is silent is also checked right beside the critical threshold. With a strict comparison, 50 would stay Normal and the expected 2 would be missing, so the table would fail exactly there.

Whole health points suit these edges. Out of 100 the thresholds fall on 50 and 25, and the ratios 0.5 and 0.25 are exact in binary floating point, so no rounding can push a step to the wrong side. One point above each threshold is close enough to pin it without depending on the last bits of a float. The table now visits 26 twice, as it already visits 45 twice, so tracing a failure by the health value would not say which step broke. Each step therefore gets a short label, which SCOPED_TRACE uses instead of the number.

In the maximum test I continue after 90. A health of 51 is 0.255 of 200 and must still be Low with only line 2 shown, while 50 is exactly 0.25 and must add line 3 and give Critical. Measured against the vitals' own 100, the same 50 would be half and only Low, so this pair separates the new maximum from the old one for the critical line as well. The existing expectations stay as they are, and the watcher itself needs no change, since the added values follow from its documented thresholds.

@@ -250,16 +250,27 @@
 TEST_F(HealthWatcherTest, LowAndCriticalAreAnnouncedOnTheWayDownOnly) {
   using Level = HealthWatcher::HealthLevel;
   struct Step {
+    const char* what;
     float health;
     std::vector<int> lines;  // shown so far
     Level level;
   };
   const Step steps[] = {
-      {40.f, {2}, Level::Low},        {20.f, {2, 3}, Level::Critical}, {45.f, {2, 3}, Level::Low},
-      {60.f, {2, 3}, Level::Normal},  {45.f, {2, 3, 2}, Level::Low},
+      {"down to low", 40.f, {2}, Level::Low},
+      {"down to critical", 20.f, {2, 3}, Level::Critical},
+      {"up to low", 45.f, {2, 3}, Level::Low},
+      {"up to normal", 60.f, {2, 3}, Level::Normal},
+      {"down to low again", 45.f, {2, 3, 2}, Level::Low},
+      // The edges: each threshold belongs to the level below it. Both ratios, 0.5 and 0.25, are
+      // exact as floats, so no rounding decides these steps.
+      {"just above half", 51.f, {2, 3, 2}, Level::Normal},
+      {"exactly half", 50.f, {2, 3, 2, 2}, Level::Low},
+      {"just above a quarter", 26.f, {2, 3, 2, 2}, Level::Low},
+      {"exactly a quarter", 25.f, {2, 3, 2, 2, 3}, Level::Critical},
+      {"back just above a quarter", 26.f, {2, 3, 2, 2, 3}, Level::Low},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.health);
+    SCOPED_TRACE(s.what);
     SetHealth(s.health);
     EXPECT_EQ(hub.health.shown, s.lines);
     EXPECT_EQ(watcher->level(), s.level);
@@ -312,6 +323,13 @@
   watcher->OnMaxHealthChanged(200.f);
   SetHealth(90.f);  // 0.45 of 200
   EXPECT_EQ(hub.health.shown, std::vector<int>{2});
+  // The critical threshold moves as well: against 100, a health of 50 would only be low.
+  SetHealth(51.f);  // 0.255 of 200
+  EXPECT_EQ(hub.health.shown, std::vector<int>{2});
+  EXPECT_EQ(watcher->level(), HealthWatcher::HealthLevel::Low);
+  SetHealth(50.f);  // 0.25 of 200
+  EXPECT_EQ(hub.health.shown, (std::vector<int>{2, 3}));
+  EXPECT_EQ(watcher->level(), HealthWatcher::HealthLevel::Critical);
 }
 
 // --- Contact damage ---
